The provider tests spend openssl runs on results they do not need. The enrolment test has its public key converted to PEM, although openssl gets that key inside the request. The AES test encrypts the same text twice under one key, once with padding and once without. Starting a process is probably the dearest step in these tests, so both extra runs should go, while the decryption comparisons stay as strict as today. The stepwise AES decryption should also cover the padding block and show that a non-final call leaves the padding in place.

The cost I want to cut here is the number of openssl processes the tests start. The calls into the provider run in-process and work on small inputs, so they are probably cheap by comparison. Each `crypto_test::Run`, on the other hand, starts a shell that starts openssl, which has to load itself and read and write files. I have no timings to quote. The argument rests on two runs whose output adds nothing to what the tests establish.

The first one is in `NewSigner`. After generating the signature key it goes on to export the public key, write it to a file and run `openssl rsa` with `-pubout` to produce `pub.pem`. Every test that asks for a signer pays for that. The signature and decryption tests hand the public key to openssl, so they need the file. The enrolment test also calls `NewSigner(&key)`, but there openssl receives the public key inside the PKCS #10 request, so the PEM is wasted work.

I split the helper along that line. `NewSigner` creates the container and the key and returns the provider handle. A second fixture method, `WritePublicKey`, takes that handle and does the export and the conversion exactly as they are done now, with the same expectations. The signature and decryption tests call it right after their setup, and the enrolment test does not. I leave a short comment there, so that nobody adds the call back for symmetry.

I considered a boolean parameter on `NewSigner` instead. It already has an optional key pointer, and a call such as `NewSigner(&key, false)` would say little to a reader. Another way would be to wrap the exported key bytes in their algorithm header by hand and pass DER to openssl, which would save the conversion everywhere. That puts hand-written ASN.1 into the fixture and gives up openssl's own reading of the exported bits, which is worth having in the tests that depend on it.

The second run is in the AES test. It encrypts `plain.bin` with `-nopad` into `nopad.bin`, and then again with the same key, the same `-iv 0` and the default padding into `padded.bin`. In CBC mode each ciphertext block depends on its own plaintext block and the ciphertext block before it, so nothing that comes later can change it. The text is 48 bytes, exactly three blocks, so the padding is a separate fourth block. The first 48 bytes of `padded.bin` are therefore the same bytes as the whole of `nopad.bin`.

So one encryption is enough. I read `padded.bin` once into a constant, assert its 64 bytes there, and copy it wherever the test needs a buffer that `CryptDecrypt` may overwrite. The copy matters: decryption works in place, so the later final call and the tampered variant must both start from untouched ciphertext.

The values work out as follows. Today the stepwise part loads 48 bytes, decrypts 16 and then 32, and compares the whole buffer with `plain`. With the single file the buffer has 64 bytes, the same two calls with lengths 16 and 32 decrypt the first three blocks, and the first 48 bytes are compared with `plain`. The last 16 bytes are still ciphertext at that point, so comparing the whole buffer would be wrong, and the range has to be given explicitly.

That leftover block is also useful. The provider's header says that with `final` FALSE the chaining carries over and nothing is stripped. A third call on the last 16 bytes, again with FALSE, must therefore report a length of 16 and yield sixteen bytes of 0x10, which is PKCS #7 padding for a full block. The two-call version has no padding in its input, so it cannot notice a provider that strips too early. The new call also carries the chain one step further, because a wrong vector would not give sixteen equal bytes of that value.

The part that follows keeps its meaning. The first handle is still in the middle of its chain after three non-final calls, so a fresh import is still needed for the final call. That call still takes 64 bytes and must return `plain`, and `tampered` is still copied from undecrypted data. The comments that describe two commands and two calls have to follow, since they would otherwise be false.

The main risk in the split is a future test that uses `pub.pem` without calling `WritePublicKey`. It would fail at once, because each test gets a new device folder and no stale file can hide the mistake. The helper must also run while the provider handle is open and after the key exists, and calling it soon after `NewSigner` guarantees both. Nothing outside the fixture and these tests has to change.

@@ -25,7 +25,8 @@
  protected:
   void SetUp() override { ASSERT_TRUE(Pki::Get().ok()); }
 
-  // A container "enroll" with a fresh signature key; the public key as PEM for openssl.
+  // A container "enroll" with a fresh signature key. No openssl process is started here: a test
+  // that gives openssl the public key as a file calls WritePublicKey as well.
   HCRYPTPROV NewSigner(HCRYPTKEY* key = nullptr) {
     HCRYPTPROV prov = 0;
     EXPECT_TRUE(CryptAcquireContextW(&prov, u"enroll", nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET));
@@ -33,6 +34,11 @@
     EXPECT_TRUE(CryptGenKey(prov, AT_SIGNATURE, 0, &k));
     if (key != nullptr) *key = k;
     else CryptDestroyKey(k);
+    return prov;
+  }
+  // Writes the public half of the signature key of `prov` to pub.pem for openssl. The conversion
+  // costs a process, so it is kept apart from NewSigner for the tests that read the file.
+  void WritePublicKey(HCRYPTPROV prov) {
     DWORD n = 0;
     // Asks for the size first. After the second call info->PublicKey.pbData points into the same
     // buffer, so the buffer must stay alive until the file is written.
@@ -47,7 +53,6 @@
     // dgst read.
     EXPECT_TRUE(crypto_test::Run("openssl rsa -RSAPublicKey_in -inform DER -in '" + der.string() +
                                  "' -pubout -out '" + Path("pub.pem").string() + "' 2>/dev/null"));
-    return prov;
   }
   // Puts every exchange file under the device's folder, so tests do not meet each other's files.
   std::filesystem::path Path(const std::string& name) { return device_.Folder() / name; }
@@ -205,6 +210,7 @@
 // step both openssl checks would fail.
 TEST_F(CspTest, SignaturesAreLittleEndianAndRecoveredByOpenssl) {
   HCRYPTPROV prov = NewSigner();
+  WritePublicKey(prov);
   // The 36-byte SSL3 value, signed bare.
   BYTE value[36];
   for (int i = 0; i < 36; ++i) value[i] = static_cast<BYTE>(0x40 + i);
@@ -261,6 +267,7 @@
   HCRYPTKEY key = 0;
   HCRYPTPROV prov = NewSigner(&key);
   crypto_test::WriteFile(Path("secret.txt"), Bytes{'p', 'r', 'e', '-', 'm', 'a', 's', 't', 'e', 'r'});
+  WritePublicKey(prov);
   // With no padding option pkeyutl uses PKCS #1 v1.5, which is also what CryptDecrypt expects with
   // flags 0.
   ASSERT_TRUE(crypto_test::Run("openssl pkeyutl -encrypt -pubin -inkey '" + Path("pub.pem").string() +
@@ -307,6 +314,7 @@
 TEST_F(CspTest, EnrolmentRequestInstallAndPrivateKey) {
   HCRYPTKEY key = 0;
   HCRYPTPROV prov = NewSigner(&key);
+  // No WritePublicKey here: openssl gets the public key inside the request.
   // Subject: one CN, printable.
   BYTE cn[] = "SubjectName-Should Be OverWritten by CA";
   // The length leaves out the terminating zero, which would otherwise become part of the name.
@@ -435,21 +443,22 @@
 }
 
 // Checks that decryption in pieces and in one final call agree with what openssl encrypted under
-// the same key. The hex key in the commands must stay equal to secret.
+// the same key. The hex key in the command must stay equal to secret.
 TEST_F(CspTest, ImportedAesKeysDecryptOpensslsCbc) {
   const Bytes secret{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
   const Bytes plain(reinterpret_cast<const BYTE*>("forty-eight bytes of ephemeris, in three blocks"),
                     reinterpret_cast<const BYTE*>("forty-eight bytes of ephemeris, in three blocks") + 48);
   crypto_test::WriteFile(Path("plain.bin"), plain);
-  // With -nopad the input must be whole blocks. The text has 47 characters and its terminating
-  // zero fills the third block, 3 * 16 = 48. openssl fills the short -iv 0 up with zeros, which
-  // matches the vector that an imported key starts from.
-  ASSERT_TRUE(crypto_test::Run("openssl enc -aes-128-cbc -K 00112233445566778899aabbccddeeff -iv 0 -nopad -in '" +
-                               Path("plain.bin").string() + "' -out '" + Path("nopad.bin").string() + "'"));
-  // The input already ends on a block border, so the padding adds a full block and the file has 64
-  // bytes.
+  // The text has 47 characters and its terminating zero fills the third block, 3 * 16 = 48. The
+  // input thus ends on a block border, so the padding adds a full block and the file has 64 bytes.
+  // A CBC block depends on nothing after it, so the first 48 bytes are also what an encryption
+  // without padding gives, and one openssl run serves both parts of the test. openssl fills the
+  // short -iv 0 up with zeros, which matches the vector that an imported key starts from.
   ASSERT_TRUE(crypto_test::Run("openssl enc -aes-128-cbc -K 00112233445566778899aabbccddeeff -iv 0 -in '" +
                                Path("plain.bin").string() + "' -out '" + Path("padded.bin").string() + "'"));
+  // Stays as openssl wrote it. CryptDecrypt works in place, so each part decrypts a copy.
+  const Bytes padded = crypto_test::ReadFile(Path("padded.bin"));
+  ASSERT_EQ(padded.size(), 64u);
 
   HCRYPTPROV prov = 0;
   // AES needs this provider type: PROV_RSA_FULL refuses the same kind of blob, as
@@ -459,9 +468,9 @@
   HCRYPTKEY key = 0;
   ASSERT_TRUE(CryptImportKey(prov, blob.data(), static_cast<DWORD>(blob.size()), 0, CRYPT_EXPORTABLE, &key));
 
-  // Two calls with final FALSE chain on: 16 bytes, then the other 32.
-  Bytes data = crypto_test::ReadFile(Path("nopad.bin"));
-  ASSERT_EQ(data.size(), 48u);
+  // Three calls with final FALSE chain on: 16 bytes, then the other 32 of the text, then the
+  // padding block.
+  Bytes data = padded;
   DWORD n = 16;
   ASSERT_TRUE(CryptDecrypt(key, 0, FALSE, 0, data.data(), &n));
   EXPECT_EQ(n, 16u);
@@ -469,11 +478,16 @@
   // The key handle remembers the last ciphertext block of the first call and uses it as the vector
   // here. If each call began from zero, the second block would come out wrong.
   ASSERT_TRUE(CryptDecrypt(key, 0, FALSE, 0, data.data() + 16, &n));
-  EXPECT_EQ(data, plain);
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 48), plain);
+  n = 16;
+  // Without final TRUE nothing is stripped: the full block of padding comes out as it was added,
+  // sixteen bytes of value 16.
+  ASSERT_TRUE(CryptDecrypt(key, 0, FALSE, 0, data.data() + 48, &n));
+  EXPECT_EQ(n, 16u);
+  EXPECT_EQ(Bytes(data.begin() + 48, data.end()), Bytes(16, 0x10));
 
   // A final call checks and strips the padding, and starts the next call from a zero vector.
-  data = crypto_test::ReadFile(Path("padded.bin"));
-  ASSERT_EQ(data.size(), 64u);
+  data = padded;
   Bytes tampered = data;
   HCRYPTKEY fresh = 0;
   // The first handle is in the middle of its chain after the calls with final FALSE. A new import
